With DOS_LOG set, each failed host call costs more than the one short line it leaves in the log. log_host_failure sets up a buffered stdio stream and tears it down again every time. The calls that go through the critical-error handler are repeated for as long as the handler answers retry, so on a failing disk this cost comes back on every round. Please make recording a failure cheaper. The line's text, appending to the file DOS_LOG names, and having the line in the file when the function returns must stay as they are.

log_host_failure reads DOS_LOG, returns when it is unset or empty, and otherwise opens the named file with fopen in append mode, formats one line with fprintf and closes the stream. The stream exists for that single line. Its control block and buffer are allocated and freed again, and the C library probably also queries the file to choose a buffer size. None of this pays off, because buffering only helps when several small writes are gathered, and here there is exactly one.

The path matters because of how it is reached. The read and write loops in files.cpp continue when retry_after_host_failure returns true, so a disk that keeps failing comes back here on every round. A handler that waits for a key hides the cost, but one that answers retry by itself does not. With DOS_LOG unset, the function already stops after getenv and one comparison, so that case needs no work.

The most obvious saving would be to keep the log open between failures. I decide against it because the present function looks up DOS_LOG and opens the file by name each time, so a changed variable or a log that was moved or deleted takes effect at the next failure. A descriptor kept open would go on writing to the old file unless I compared it with the name each time, and that check would use up much of the gain. It could also be inherited by programs started as children. One open and one close per failure therefore stay.

What I can drop is the stdio layer between them. I open the file with the system's open, build the line in a std::string whose capacity is reserved up front, hand the text to write and close the descriptor. The flags O_WRONLY, O_CREAT and O_APPEND are what append mode means, and the creation mode 0666, reduced by the umask, is what fopen uses. A new log thus gets the same permissions, and existing content is kept.

Take the call "read", errno 5 and the path "/srv/c/DATA.BIN". The present code writes "read: errno 5 (Input/output error): /srv/c/DATA.BIN" and a newline, assuming the usual English strerror text. The new code writes the same 52 bytes: 4 for the call, 1 for the number, 18 for the words, 15 for the path and 14 for the fixed characters, newline included. The reservation is exactly that sum, so appending never has to grow the string. The stream and its buffer give way to one small allocation for the line.

Calling write directly means dealing with short writes, which stdio does for its callers. A small loop continues from the bytes already written and stops at an error or a zero result. The present code ignores the results of fprintf and fclose, so a full log disk loses the line silently, and that stays so. If the log cannot be opened, the function returns without writing, just as it does now when fopen yields null. The line is in the file on return, because nothing is held back in a buffer.

The layer has a table of host calls, dos_calls, which tests replace to produce failures. The log must not go through it: a test that makes open fail would then also lose the record of that failure. The present fopen bypasses the table as well, so I call the system functions directly and say why in a comment. The includes change to match: fcntl.h, unistd.h and string come in, and cstdio goes because only the log used it.

A test should point DOS_LOG at a temporary file, log two failures and compare the whole content, which pins down both the text and the appending. It should then point DOS_LOG at another file, log once more and find the line there. A DOS_LOG naming a file in a missing folder should leave the function returning quietly. I have no measurements; the gain I expect follows from the stream setup that is no longer done.

@@ -1,10 +1,13 @@
 // The critical-error hook: disk errors DOS reports through interrupt 24h call the
 // installed handler with what DOS passes (status byte, drive, error code, device
 // header), and the handler's answer retries, fails or aborts the program.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_calls.h"
@@ -14,9 +17,37 @@
 // Bits 3 to 5 of the status byte: fail, retry and ignore are allowed answers (DOS 3).
 constexpr uint8_t all_answers_allowed = 0x38;
 
+// A new failure log's permissions before the umask, the ones fopen gives a file.
+constexpr mode_t failure_log_mode = 0666;
+// The fixed characters of a failure log line: ": errno ", " (", "): " and the newline.
+constexpr size_t failure_log_fixed_length = 14;
+
 // A block device's header: attribute word bit 15 clear; at the name's place a
 // block device keeps its unit count.
 const uint8_t disk_device_header[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// A line of the failure log, built in one allocation.
+std::string failure_log_line(const char* call, int host_errno, const std::string& host_path) {
+  const char* words = std::strerror(host_errno);
+  const std::string number = std::to_string(host_errno);
+  std::string line;
+  line.reserve(std::strlen(call) + number.size() + std::strlen(words) + host_path.size() + failure_log_fixed_length);
+  line.append(call).append(": errno ").append(number);
+  line.append(" (").append(words).append("): ");
+  line.append(host_path).append("\n");
+  return line;
+}
+
+// Writes the whole text, going on after a short write. An error ends it: the log
+// has nowhere to report its own failures.
+void write_log_text(int log_file, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(log_file, text.data() + written, text.size() - written);
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +127,10 @@
 void log_host_failure(const char* call, int host_errno, const std::string& host_path) {
   const char* log_name = std::getenv("DOS_LOG");
   if (log_name == nullptr || log_name[0] == '\0') return;
-  if (FILE* log = std::fopen(log_name, "a")) {
-    std::fprintf(log, "%s: errno %d (%s): %s\n", call, host_errno, std::strerror(host_errno), host_path.c_str());
-    std::fclose(log);
-  }
+  // One line needs no stream buffer. The calls stay out of dos_calls, so that a
+  // failure a test produces there does not lose its own record.
+  const int log_file = ::open(log_name, O_WRONLY | O_CREAT | O_APPEND, failure_log_mode);
+  if (log_file < 0) return;
+  write_log_text(log_file, failure_log_line(call, host_errno, host_path));
+  ::close(log_file);
 }
